A pinyin tile face always sets its reading on a single line. A reading of several syllables with blanks between them, such as "zhōng guó", therefore shrinks until the whole text fits the width, while most of the face's height stays empty. The small letters and tone marks are hard to read on the board. Such a reading should be shown on two lines, broken at a blank, whenever that allows larger letters. Tone colours, centring and the group bar below the text should keep working, and readings without a blank should look as they do today.

DrawPinyinFace asks PinyinFacePixelSize for a size at which the complete text fits the room, and that function accepts a size only when the advance of the whole text is at most the area's width. The height is tested too, but against one line box. The start size is two fifths of the area's height, so one line normally passes the height test at once, and the width alone decides how far the size drops.

That suits a single syllable and suits a longer reading badly. On an 89×86 face the room is 71×68 and the search starts at 27. I assume for the arithmetic that each character advances 0.6 of the pixel size and that a line box is 1.2 times the pixel size high. "zhōng guó" has nine characters, so it needs 5.4 times the size in width. That first fits at 13, where the advance is 70.2. The line box is then 15.6 high in a room of 68, so more than three quarters of the height goes unused.

With a break at the blank, the wider line is "zhōng", which needs only 3.0 times the size. The search then stops at 23, with an advance of 69 and two line boxes that are 55.2 high together. Both limits hold, and the letters go from 13 to 23 pixels. This gain comes purely from using height that the face already has, so the room and its margin of a tenth each side can stay as they are.

The size search therefore has to work on a list of lines. I turn the existing loop into LinesPixelSize, which compares the widest line's advance with the width and the line height times the number of lines with the height. PinyinFacePixelSize becomes a call with one line. For one line the widest advance is the advance of the text and the height is multiplied by one, so its results are the same as now. This matters because the board test calls it directly to measure the size for its widest text.

A tempting shortcut is to call PinyinFacePixelSize for each half with half the room's height and take the smaller result. It does not work, because the start size is two fifths of whatever height is passed in. With 34 instead of 68 the search would start at 13, and a reading on two lines could never be larger than the one line I computed above. The cap has to come from the full room while the height test counts both lines, and only a shared search gives that.

FaceLines decides where to break. It walks the runs from ToneRuns, whose texts join back to the input, so adding up their lengths gives the offset at which each run ends. A break is considered only after a run that is not a syllable and that ends in a blank. The apostrophe in "xī'ān" is such a run without a blank, so that word is never torn apart, and neither is a reading like "péngyou" that is written together.

Punctuation ahead of the blank stays on the first line, which is how a reader expects a list to wrap. "nǚ'ér, hǎo" can only become "nǚ'ér," and "hǎo". Under the same assumptions its ten characters fit at 11 on one line, while the six characters of the longer half fit at 19. Both parts are trimmed, so a blank at the break does not pull a centred line to one side.

A blank at the very start or end of the text must not produce an empty line. FaceLines therefore accepts a break only when something lies before the separator run and something lies after it. Text with a stray blank at either end and one syllable stays on one line and is measured with its blank, as it is now.

The broken version replaces the single line only when its size is strictly larger. A short reading that already reaches the start size on one line keeps its present look, and so does one where nothing fits and both searches end at 1. If several breaks are possible, the one with the largest size wins, and the first one wins a tie. I stop at two lines, because every further line takes height from the others and the face also has to hold the bar. A few extra size searches for a reading with several blanks seem an acceptable price.

The bold check has to follow the same measure. Today it compares the bold advance of the whole text with the room's width. Left alone, it would drop bold for nearly every broken reading, because the unbroken text is far wider than the room at the larger size. Comparing the widest line instead keeps bold exactly where the lines that are really drawn still fit.

For drawing, I treat the line boxes as one block without a gap and centre that block vertically in the face. Each line then gets its own starting x from its own advance, and the baseline moves down by one line height after it. The inner loop over the runs keeps its colour logic, so a syllable has the same tone colour on either line. With one line the block is a single line box, and the baseline comes out at the value it has now.

The bar is now placed from the bottom of the block, because the baseline has already moved on after the last line. The line height is ascent plus descent, so for one line this is the same position as before. In the "zhōng guó" example the block runs from 15.4 to 70.6, and the bar of 4.3 starts at 74.9, above its lower limit of 80.7. Even a block that fills all 68 pixels of the room ends at 77, so the bar still clears it. Only on faces about 30 pixels high or smaller could the minimum bar height of 2 bring a full block and the bar together, and pinyin is hardly legible there anyway.

A test should draw "zhōng guó" with tone colours on a 100×100 tile and check that the pixels in the first tone's colour lie above those in the second tone's colour. It should also check that PinyinFacePixelSize for the same text still returns a size at which the whole text fits on one line. A reading without a blank, such as "xī'ān", should keep both syllables on the same rows. The tile pictures call DrawPinyinFace with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * These functions choose the font family, pixel size and picture for pinyin tile faces.
  * PinyinFaceFamily tests families with DrawsAll against every tone-marked letter. DrawPinyinFace
- * fits the text into eight tenths of the face area through PinyinFacePixelSize. It then draws the
- * text one tone run at a time and adds a bar in the group colour.
+ * sets the text on one or two lines, as FaceLines decides, and fits them into eight tenths of the
+ * face area through LinesPixelSize. It then draws each line one tone run at a time and adds a bar
+ * in the group colour.
  */
 #include "ui/board/pinyin_face.h"
 
@@ -56,20 +57,59 @@
     return {};
 }
 
-int PinyinFacePixelSize(const QString& text, const QString& family, QSize area)
+namespace {
+qreal WidestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int LinesPixelSize(const QStringList& lines, const QString& family, QSize area)
 {
     // The size starts at two fifths of the area's height and drops one pixel at a time until both
-    // the advance and the line height fit. For a 50×60 area it starts at 24. It stops at 1 even if
-    // nothing fits.
+    // the widest line's advance and the height of all lines together fit. For a 50×60 area it
+    // starts at 24. It stops at 1 even if nothing fits.
     int size = std::max(1, area.height() * 2 / 5);
     QFont font(family);
     for (; size > 1; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
+        if (WidestAdvance(lines, metrics) <= area.width()
+            && metrics.height() * qreal(lines.size()) <= area.height())
             break;
     }
     return size;
+}
+
+// The whole text on one line, or broken in two after a blank between syllables when that gives a
+// larger size. The first of equally good breaks wins.
+QStringList FaceLines(const QString& text, const QString& family, QSize room)
+{
+    QStringList best{text};
+    int bestSize = LinesPixelSize(best, family, room);
+    qsizetype end = 0;
+    for (const ToneRun& run : ToneRuns(text)) {
+        end += run.text.size();
+        const bool inside = end > run.text.size() && end < text.size();
+        if (!inside || run.syllable || !run.text.endsWith(QLatin1Char(' ')))
+            continue;
+        // A comma or slash ahead of the blank stays at the end of the first line.
+        const QStringList broken{text.left(end).trimmed(), text.mid(end).trimmed()};
+        const int size = LinesPixelSize(broken, family, room);
+        if (size > bestSize) {
+            best = broken;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+int PinyinFacePixelSize(const QString& text, const QString& family, QSize area)
+{
+    return LinesPixelSize(QStringList{text}, family, area);
 }
 
 QImage DrawPinyinFace(const QString& text, const QString& family, QSize tile, const QColor& groupColour,
@@ -85,38 +125,44 @@
     // A margin of a tenth each side, so the letters never touch the tile's edge.
     const QSize room(face.width() * 8 / 10, face.height() * 8 / 10);
     QFont font(family);
-    font.setPixelSize(PinyinFacePixelSize(text, family, room));
+    const QStringList lines = FaceLines(text, family, room);
+    font.setPixelSize(LinesPixelSize(lines, family, room));
     font.setBold(true);
     const QFontMetricsF metrics(font);
     // Bold may be wider than the size was fitted for: give back what it takes.
-    if (metrics.horizontalAdvance(text) > room.width())
+    if (WidestAdvance(lines, metrics) > room.width())
         font.setBold(false);
     const QFontMetricsF drawn(font);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    // Each run starts where the one before it ended, so the coloured syllables read as one centred
-    // line.
-    qreal x = face.left() + (face.width() - drawn.horizontalAdvance(text)) / 2;
-    // The line box of height drawn.height() is centred in the face, and the baseline lies one
-    // ascent below the box's top.
-    const qreal baseline = face.top() + (face.height() - drawn.height()) / 2 + drawn.ascent();
-    for (const ToneRun& run : ToneRuns(text)) {
-        QColor colour = groupColour;
-        if (toneColours && run.syllable) {
-            const ToneRgb rgb = ToneColour(run.tone, false);
-            colour = QColor(rgb.red, rgb.green, rgb.blue);
+    // The line boxes of height drawn.height() are centred in the face as one block, and the first
+    // baseline lies one ascent below the block's top.
+    const qreal blockHeight = drawn.height() * qreal(lines.size());
+    const qreal blockTop = face.top() + (face.height() - blockHeight) / 2;
+    qreal baseline = blockTop + drawn.ascent();
+    for (const QString& line : lines) {
+        // Each run starts where the one before it ended, so the coloured syllables read as one
+        // centred line.
+        qreal x = face.left() + (face.width() - drawn.horizontalAdvance(line)) / 2;
+        for (const ToneRun& run : ToneRuns(line)) {
+            QColor colour = groupColour;
+            if (toneColours && run.syllable) {
+                const ToneRgb rgb = ToneColour(run.tone, false);
+                colour = QColor(rgb.red, rgb.green, rgb.blue);
+            }
+            painter.setPen(colour);
+            painter.drawText(QPointF(x, baseline), run.text);
+            x += drawn.horizontalAdvance(run.text);
         }
-        painter.setPen(colour);
-        painter.drawText(QPointF(x, baseline), run.text);
-        x += drawn.horizontalAdvance(run.text);
+        baseline += drawn.height();
     }
     const qreal barWidth = face.width() * 0.4;
     const qreal barHeight = std::max<qreal>(2, face.height() * 0.05);
-    // The bar sits one bar height below the descent but never lower than the face's bottom less
-    // its own height. On an 89×86 face it is 35.6 wide and 4.3 high.
-    const qreal barTop = std::min<qreal>(baseline + drawn.descent() + barHeight, face.bottom() - barHeight);
+    // The bar sits one bar height below the last line's box but never lower than the face's bottom
+    // less its own height. On an 89×86 face it is 35.6 wide and 4.3 high.
+    const qreal barTop = std::min<qreal>(blockTop + blockHeight + barHeight, face.bottom() - barHeight);
     painter.fillRect(QRectF(face.left() + (face.width() - barWidth) / 2, barTop, barWidth, barHeight), groupColour);
     return image;
 }
